The kernel hidraw tests write out their waiting steps by hand wherever they need one. The wait for a removed node and the two waits for the link's reader to end are counted sleep loops, whose time limits only appear by multiplying the pass count by the pause. The two background reads in the input report test repeat the same thread and buffer setup. Please have each kind of wait described once, with its limit stated as a time, so that the tests read as what they check. Every present check must stay as strict.

Three places in these tests poll for something the kernel or the reader thread does in its own time. `NodeGone` runs up to 250 passes with a `::usleep(20 * 1000)` in each, and two tests run up to 150 passes of the same sleep while `ReaderRunning` holds for the cable link. The pause is the same in all three; only the condition and the pass count differ. Two more places start a blocking `Read` through `std::async`, each with its own zeroed `Report` and its own lambda.

The awkward part is that the limits are hidden. To learn how long `NodeGone` waits, I have to multiply 250 by 20 ms and get 5 seconds; for the reader loops it is 150 times 20 ms, which is 3 seconds. The reader loops also say nothing about success themselves: each is followed by a separate check of `ReaderRunning`, so the wait and its verdict are two statements that a later change could pull apart.

I put the polling into one function template, `PollUntil`, which takes a limit and a condition, asks the condition, and sleeps 20 ms between questions. It returns true as soon as the condition holds and false once the limit has passed. The limits come from the constants the file already has: `kNodeWaitMs` for the node and `kPromptly` for the reader. They have to equal the 5 and 3 seconds that the loops add up to, which I should check at their definitions, because a shorter limit would make a slow machine fail where it passes today.

For a removed `/dev/hidraw3`, `NodeGone` looks at `/sys/class/hidraw/hidraw3`. If that entry disappears 30 ms after the call, the present loop finds it at the first and second looks, at about 0 and 20 ms, and returns true at the third, at about 40 ms. With `PollUntil` the looks fall at the same times and the result is the same. If the entry never disappears, the present loop sleeps after its 250th look and returns false without looking again, whereas `PollUntil` always takes its last look after its final sleep. So an entry that goes during the final sleep now counts as gone, which is the better answer.

I measure the limit against `steady_clock` instead of counting passes. A pass count only bounds the sleeps, so on a loaded virtual machine 150 passes can take noticeably longer than 3 seconds. The cost is that a starved process gets fewer looks within the limit, but because the condition is always asked once more after the last sleep, a late wake-up alone cannot turn a condition that has come true into a failure.

The reader wait becomes a member of `LinkRig`, next to `WaitForChanges`, since that struct owns the link being asked. `WaitForChanges` waits on the condition variable, and I considered doing the same here. That does not fit: `changed` is notified when a posted handler has run, and nothing says that a reader posts anything when it ends. Polling is therefore right. The member must not take `mutex`, because handlers posted by the reader run under that mutex and the reader could then be held up by the very wait for its end. It does not need it either, as `ReaderRunning` only loads an atomic.

In the two tests the wait and the check become one expression. The removal test keeps a non-fatal `EXPECT_TRUE`, so it still goes on to look at `InputPath()` and to rescan after a failure. The test about the reused node number keeps a fatal `ASSERT_TRUE`, because making the other device makes no sense while the old reader may still hold the node. If the reader ends after 50 ms, both the present loop and `PollUntil` notice at about 60 ms and the check passes; if it never ends, both fail after roughly 3 seconds.

For the reads I add `StartRead`, which begins one read on its own thread and returns a future of `std::optional<Report>`. Today the first lambda gives an optional report and the second a plain bool. The optional serves both: a report whose first bytes are 5 and 6 arrives as an engaged optional holding them, and a read that fails on removal gives `std::nullopt` where it gave `false`. The check made on `blocked` after it is ready still has to work with an optional; a gtest boolean check does, since `ASSERT_TRUE(got)` already takes one.

`StartRead` keeps `std::launch::async`, so the read really is under way while the test waits 300 ms to see it block. The returned future also still joins the thread when it is destroyed. It takes the device by reference, so the device must outlive the future, exactly as with the present lambdas that capture `notification` by reference.

No new test case is needed, since the tests that use these helpers exercise them directly. What they must go on pinning down is that a blocked read is still waiting after 300 ms, that it ends within `kPromptly` of the removal, and that the reader counts as ended before the tests go on to rescan or reuse the node number.

@@ -63,16 +63,37 @@
     return {name, vendor, product, 0x0100, descriptor};
 }
 
+// Asks `done` every 20 ms until it holds; false when it still does not after `limit`.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(20 * 1000);
+    }
+    return true;
+}
+
+// Starts one blocking read on a thread of its own; the future gives the report, or none when
+// the read failed. The device must outlive the future.
+std::future<std::optional<Report>> StartRead(HidDevice& device)
+{
+    return std::async(std::launch::async, [&device]() -> std::optional<Report> {
+        Report r{};
+        if (!device.Read(r.data(), r.size()))
+            return std::nullopt;
+        return r;
+    });
+}
+
 // Waits until the kernel has taken a removed device's node away.
 bool NodeGone(const std::string& node)
 {
     const std::string sysfs = "/sys/class/hidraw/" + std::filesystem::path(node).filename().string();
-    for (int i = 0; i < 250; ++i) {
-        if (!std::filesystem::exists(sysfs))
-            return true;
-        ::usleep(20 * 1000);
-    }
-    return false;
+    return PollUntil(std::chrono::milliseconds(kNodeWaitMs),
+                     [&] { return !std::filesystem::exists(sysfs); });
 }
 
 unsigned NodeNumber(const std::string& node)
@@ -113,6 +134,12 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kPromptly, [&] { return changes.size() >= count; });
+    }
+
+    // Polls, without the mutex: a reader that ends posts nothing, and its handlers need the mutex.
+    bool WaitForReaderEnd(const LinkRecord& record)
+    {
+        return PollUntil(kPromptly, [&] { return !link.ReaderRunning(record); });
     }
 };
 
@@ -236,10 +263,7 @@
 
     // The pointer report that comes first belongs to collection 0 and is passed over.
     ASSERT_TRUE(cable.device->PressDpiButton(4));
-    auto first = std::async(std::launch::async, [&] {
-        Report r{};
-        return notification->Read(r.data(), r.size()) ? std::optional<Report>(r) : std::nullopt;
-    });
+    auto first = StartRead(*notification);
     ASSERT_EQ(first.wait_for(kPromptly), std::future_status::ready);
     const std::optional<Report> got = first.get();
     ASSERT_TRUE(got);
@@ -248,10 +272,7 @@
     EXPECT_EQ((*got)[4], 4);
 
     // Unplugged while a read waits: the read fails, and so does everything else on the handles.
-    auto blocked = std::async(std::launch::async, [&] {
-        Report r{};
-        return notification->Read(r.data(), r.size());
-    });
+    auto blocked = StartRead(*notification);
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     cable.device->Remove();
     ASSERT_EQ(blocked.wait_for(kPromptly), std::future_status::ready);
@@ -282,9 +303,7 @@
     }
 
     cable.device->Remove();
-    for (int i = 0; i < 150 && rig.link.ReaderRunning(rig.link.CableLink); ++i)
-        ::usleep(20 * 1000);
-    EXPECT_FALSE(rig.link.ReaderRunning(rig.link.CableLink));
+    EXPECT_TRUE(rig.WaitForReaderEnd(rig.link.CableLink));
     EXPECT_TRUE(rig.link.CableLink.InputPath().empty());
     rig.link.RescanDevices();
     EXPECT_EQ(rig.link.Connected, 0);
@@ -309,9 +328,7 @@
     // entry goes before that), then hands out the lowest free one: another device with as many
     // collections now sits at the node and at the list positions the link remembered.
     rig.link.CableLink.FeatureHandle.reset();
-    for (int i = 0; i < 150 && rig.link.ReaderRunning(rig.link.CableLink); ++i)
-        ::usleep(20 * 1000);
-    ASSERT_FALSE(rig.link.ReaderRunning(rig.link.CableLink));
+    ASSERT_TRUE(rig.WaitForReaderEnd(rig.link.CableLink));
     Made other = Make(Decoy("Other gaming mouse", 0x1532, 0x0084, GamingMouseNode()));
     ASSERT_EQ(NodeNumber(other.node), number);
 
